The banner and repaint tests are hard to read because they are written in bare numbers. Colours appear as 0x00BBGGRR hex, so 0x00FFFF00 looks like yellow but is cyan. The field's edges, the square that holds the stacked obstacles, and the first rows of the title, credit and instruction banners are repeated as raw coordinates, some of them in more than one test. Make these tests say which colour and which part of the field they mean, with each such value stated in one place. Every check must keep its present strictness and cover the same pixels.

The banner tests work on the pixels of the play field, and they describe both colours and areas with literals. A reader who wants to know what `EachKindPrintsInItsThreeColours` expects has to decode values such as `0x00FF0000` for every banner kind. A reader of `RepaintDrawsTheModesPicture` has to work out what the box 0, 384, 31, 415 stands for before the check makes sense. The checks themselves are sound, so the problem is only in how they are written.

The colours are the worst part, because the byte order is the reverse of the one most people expect. `Colour` is 0x00BBGGRR, with red in the low byte. The `StageClear` entry begins with `0x00FFFF00`, which reads as yellow to anyone used to RRGGBB but is cyan here. The `GameOver` entry holds `0x000000FF`, which looks like blue and is red. Someone who changes a banner's colour could easily write the wrong value into this table and then look for the fault in the drawing code.

The areas have a different weakness, which is repetition. The box 0, 384, 31, 415 occurs three times in the repaint test, and its neighbours 32 and 383 come from the same square without saying so. The rows 118, 278 and 338 are stated in the table of `TheTitleSitsLowerThanTheCreditAndTheInstruction` and again in the last three checks of the repaint test. If a banner moved, both tests would have to be corrected, and nothing in the numbers ties them together.

I put the names at the top of the anonymous namespace, so that they stay private to this test and no shared header has to change. `Red`, `Yellow`, `Blue`, `Cyan` and `White` cover the banner table, and `Grey` covers the background of the erase test. The hex values then stand once, under a comment that gives the byte order. The table reads as a list of colours: `StageClear` becomes `Cyan`, `Blue`, `White`, and `Title` becomes `White`, `Yellow`, `Red`.

I considered a small function that builds a colour from red, green and blue components. It would deal with the byte order, but the table would still consist of number triples that have to be read as colours. There are only five banner colours and they recur from entry to entry, so plain constants are shorter and say more. I also keep the expected colours as values of the test's own instead of looking for constants in the drawing code, because a test that borrows its expectation from the code under test cannot catch a wrong colour there.

For the field's edges I derive `LastColumn` and `LastRow` from `PictWidth` and `PictHeight`. These are 630 and 451, so the results are 629 and 450, the same numbers that the tests use today. The subtraction matters because both `LitCount` and `Line` include their far corner. A box that ended at `PictWidth` itself would read one column off the surface, where the colour is -1. `IsDark` is false for -1, so `LitCount` would count every such point as lit, and the checks that expect 0 would fail. I say in a comment that both corners are included, since that is the easy mistake here.

The obstacles' square gets `CornerTop` and `CornerRight`, and `LitInCorner` counts its lit pixels. `StartAt` stacks the obstacles at (0, 384) and an obstacle is `ObstacleSize`, or 32, pixels wide and high. The square therefore runs from column 0 to 31 and from row 384 to 415, which is exactly the present box. The areas beside it follow from the same names: the one on the right starts at `CornerRight + 1`, which is 32, and the one above ends at `CornerTop - 1`, which is 383.

Five of the calls span the whole width and differ only in their rows, so `LitInRows` takes just the top and the bottom row. For the title in the placement test, the present lines evaluate `LitCount(t.H, 0, 0, 629, 117)` and expect 0, and then `LitCount(t.H, 0, 118, 629, 198)` and expect more than 50. The new lines call `LitInRows(t.H, 0, 117)` and `LitInRows(t.H, 118, 198)`, which forward to those same two boxes. The limits of 0 and 50 and the message with the kind stay.

The three first rows become `TitleTop`, `CreditTop` and `InstructionTop`, used by both tests. They remain written as 118, 278 and 338, which is 2 above the fixed tops that the comment in the placement test gives. I leave the lower ends of the repaint areas, 240, 330 and 400, as literals. Each is used once and is merely a row far enough down to take in the text, so a name would add nothing.

In the erase test, the grey value is both painted and compared against, and the two must agree. If they did not, every pixel would count as changed and the check for more than 500 changed pixels would mean nothing. With `Grey` they cannot drift apart. `Pixels` holds `uint32_t` while `Colour` is signed, so I cast the pixel to `Colour` before comparing, as the loop after it already does. The value 0x00404040 fits both types, so the comparison gives the same answer.

It is tempting to tighten the playing check at the same time. It leaves out the strip below the obstacles' square, rows 416 to 450 in columns 0 to 31, and its comment only claims the areas to the right and above. I leave that alone, because this work should be verifiable by comparing values, and a new expectation would mix a second question into it.

No further test is needed, since these are tests already and their expectations do not change. What has to be verified is that each name yields the number it replaces: the colour sets entry by entry, and the corners of each box. A failing colour check will still print the sets as plain integers, so the names help whoever reads the source, not the failure output.

@@ -6,6 +6,38 @@
 #include "support.h"
 
 namespace {
+
+// The colours the banners print in, as the field stores them: 0x00BBGGRR, red in the low byte.
+constexpr Colour Red = 0x000000FF;
+constexpr Colour Yellow = 0x0000FFFF;
+constexpr Colour Blue = 0x00FF0000;
+constexpr Colour Cyan = 0x00FFFF00;
+constexpr Colour White = 0x00FFFFFF;
+// A lit background that is none of the banners' colours.
+constexpr Colour Grey = 0x00404040;
+
+// LitCount and Line include both corners of their box, so the whole field ends at these.
+constexpr int LastColumn = PictWidth - 1;
+constexpr int LastRow = PictHeight - 1;
+
+// The first row that each banner of the title screen reaches, its outline included.
+constexpr int TitleTop = 118;
+constexpr int CreditTop = 278;
+constexpr int InstructionTop = 338;
+
+// StartAt stacks all obstacles at (0, 384); they fill one square at the field's left edge.
+constexpr int CornerTop = 384;
+constexpr int CornerRight = ObstacleSize - 1;
+
+// The lit pixels in the obstacles' square.
+int LitInCorner(const Headless& h) {
+  return LitCount(h, 0, CornerTop, CornerRight, CornerTop + ObstacleSize - 1);
+}
+
+// The lit pixels in the rows top to bottom, both included, over the field's whole width.
+int LitInRows(const Headless& h, int top, int bottom) {
+  return LitCount(h, 0, top, LastColumn, bottom);
+}
 
 // The scripted values are used up strictly in order, so one extra or missing draw shifts every
 // later position. Stage 1 has 1 * 3 + 5 = 8 obstacles and takes 3 * 8 + 2 = 26 draws; stage 10 has
@@ -163,14 +195,14 @@
     std::set<Colour> Colours;  // every non-black colour it leaves on a black field
   };
   const Case cases[] = {
-      {GameOver, {0x000000FF, 0x0000FFFF}},
-      {StageClear, {0x00FFFF00, 0x00FF0000, 0x00FFFFFF}},
-      {Title, {0x00FFFFFF, 0x0000FFFF, 0x000000FF}},
-      {Congratulation, {0x00FF0000, 0x000000FF, 0x0000FFFF}},
-      {StageIntro, {0x000000FF, 0x0000FFFF}},
+      {GameOver, {Red, Yellow}},
+      {StageClear, {Cyan, Blue, White}},
+      {Title, {White, Yellow, Red}},
+      {Congratulation, {Blue, Red, Yellow}},
+      {StageIntro, {Red, Yellow}},
       {StageIntroErase, {}},
-      {Credit, {0x00FFFF00, 0x00FF0000}},
-      {Instruction, {0x000000FF, 0x0000FFFF}},
+      {Credit, {Cyan, Blue}},
+      {Instruction, {Red, Yellow}},
   };
   for (const Case& k : cases) {
     Loaded t;
@@ -189,15 +221,16 @@
 
 TEST(Banners, TheTitleSitsLowerThanTheCreditAndTheInstruction) {
   // Kinds 3, 7 and 8 have fixed tops 120, 280 and 340; the outline reaches 2 above.
-  const std::pair<int16_t, int> cases[] = {{Title, 118}, {Credit, 278}, {Instruction, 338}};
+  const std::pair<int16_t, int> cases[] = {
+      {Title, TitleTop}, {Credit, CreditTop}, {Instruction, InstructionTop}};
   for (const auto& [kind, top] : cases) {
     Loaded t;
     Cls(t.H.Pict);
     DrawBanner(t.G, t.P, kind);
     // No lit pixel may lie above the expected top, and the next check wants the text soon below
     // it: for the title, rows 0 to 117 are dark and rows 118 to 198 hold the text.
-    EXPECT_EQ(LitCount(t.H, 0, 0, 629, top - 1), 0) << "kind " << kind;
-    EXPECT_GT(LitCount(t.H, 0, top, 629, top + 80), 50) << "kind " << kind;
+    EXPECT_EQ(LitInRows(t.H, 0, top - 1), 0) << "kind " << kind;
+    EXPECT_GT(LitInRows(t.H, top, top + 80), 50) << "kind " << kind;
   }
 }
 
@@ -206,13 +239,13 @@
     Loaded t;
     t.G.Stage = stage;
     // A lit field under the banner: the erase clears what lies under the text too.
-    Line(t.H.Pict, 0, 0, 629, 450, 0x00404040);
+    Line(t.H.Pict, 0, 0, LastColumn, LastRow, Grey);
     DrawBanner(t.G, t.P, StageIntro);
     std::vector<size_t> changed;
     for (size_t i = 0; i < t.H.Pict.Pixels.size(); ++i) {
       // Against grey, the banner's black pixels count as changed as well, which they would not on
       // a black field.
-      if (t.H.Pict.Pixels[i] != 0x00404040) changed.push_back(i);
+      if (static_cast<Colour>(t.H.Pict.Pixels[i]) != Grey) changed.push_back(i);
     }
     // Without enough changed pixels the loop below would pass without testing anything.
     ASSERT_GT(changed.size(), 500u);
@@ -228,25 +261,27 @@
   StartAt(t.H, 1);
   // Playing: the obstacles alone, all in the corner.
   t.H.Paint();
-  EXPECT_GT(LitCount(t.H, 0, 384, 31, 415), 100);
+  EXPECT_GT(LitInCorner(t.H), 100);
   // The areas right of the corner and above it stay dark, so a repaint during play shows neither
   // the worm nor the target at (500, 60).
-  EXPECT_EQ(LitCount(t.H, 32, 0, 629, 450) + LitCount(t.H, 0, 0, 31, 383), 0);
+  EXPECT_EQ(LitCount(t.H, CornerRight + 1, 0, LastColumn, LastRow) +
+                LitCount(t.H, 0, 0, CornerRight, CornerTop - 1),
+            0);
   // GameOver: the obstacles and the banner.
   EnterMode(t.G, t.P, GameOver);
   t.H.Paint();
-  EXPECT_GT(LitCount(t.H, 0, 384, 31, 415), 100);
+  EXPECT_GT(LitInCorner(t.H), 100);
   // This area leaves out the obstacles' corner, so only the banner can light it.
-  EXPECT_GT(LitCount(t.H, 32, 0, 629, 383), 500);
+  EXPECT_GT(LitCount(t.H, CornerRight + 1, 0, LastColumn, CornerTop - 1), 500);
   // Title: no obstacles, whatever the tables hold; three banners.
   EnterMode(t.G, t.P, Title);
   t.H.Paint();
-  EXPECT_EQ(LitCount(t.H, 0, 384, 31, 415), 0);
+  EXPECT_EQ(LitInCorner(t.H), 0);
   // The three areas start at the tops of the title, credit and instruction outlines, so each
   // banner is checked separately.
-  EXPECT_GT(LitCount(t.H, 0, 118, 629, 240), 500);
-  EXPECT_GT(LitCount(t.H, 0, 278, 629, 330), 100);
-  EXPECT_GT(LitCount(t.H, 0, 338, 629, 400), 100);
+  EXPECT_GT(LitInRows(t.H, TitleTop, 240), 500);
+  EXPECT_GT(LitInRows(t.H, CreditTop, 330), 100);
+  EXPECT_GT(LitInRows(t.H, InstructionTop, 400), 100);
 }
 
 }  // namespace
